The quiz tests treat the answer pause as a plain two seconds counted from the click. In fact it ends more than two seconds after the click's time rounded to a whole second, so its length depends on the click's fraction. The comments in the double-click test give wrong times for the same reason. Please pin down when the answer pause and the wait after a leave button end, for clicks on and between whole seconds, over midnight, and with the wall clock set back or forward an hour. Correct the misleading comments too, so that a timing regression shows up clearly.

The quiz has two waits that start with a click: the pause after an answer, driven by Timer2, and the wait after a leave button, driven by Timer1. Both go through the same rule in the program. The click's time of day is rounded to a whole second, with a half going to the even one, and the wait is over once the time counted on from the click lies more than 2.0 seconds past that rounded second. Measured from the click itself, a wait therefore lasts between 1.5 and 2.5 seconds.

The present tests describe something simpler. The comment in endPause says that the pause is still running at 2.0 s and over at 2.1 s, as if that held for any click. It holds for a click on a whole second, but for a click at 40001.5 the pause is still running 2.5 s later. The 3.0 s step in endPause is long enough either way, so its code is fine and only its explanation is incomplete.

The double-click test goes further wrong. Its comment says that after the 1.2 s step the time is 2.6 s after the first click and 1.6 s after the second. If 2.6 s have passed since the first click and the last step is 1.2 s, the second click came 1.4 s after the first, so only 1.2 s have passed since the second. The figure of 1.6 s is the distance from the second click's rounded time.

With numbers: the fake clock starts at 36000, so the second click falls at 36001.4 and is stored as 36001. After the 1.2 s step the clock reads 36002.6, which is 1.6 s past the stored second, and the pause goes on. After the 0.5 s step it reads 36003.1, which is 2.1 s past the stored second, and the pause ends. That is only 1.7 s after the click, although the comment calls it 2.1 s after the second click. The checks pass, but for a reason that the comments misstate.

This matters because someone who trusts those comments could replace the rounded time with the exact click time and expect the suite to agree. The double-click test would then fail at a point where its own comment says that the question should have changed. It is better to state the rule once, with its exact limits, and to test it directly.

I put the rule into a table of rows shared by two tests, one for the answer pause and one for the leave wait. Each row gives the time of the click, how far the wall clock is set during the wait, and the longest time after the click at which the wait still runs. The test ticks the timer at that limit and expects the wait to be on, then lets a further 0.25 s pass and expects it to be over. Two separate lists of rows could drift apart, while the program applies one rule to both timers.

All the times are multiples of 0.25, which a double represents exactly. This lets the test stand right on the limit, where the comparison is strictly greater than 2.0. With steps such as 0.1 or 1.4 the sum could fall a hair to either side, and a check at the limit would then depend on floating-point error.

The rows for rounding cover both directions and both kinds of half. A click at 40000.25 rounds down to 40000, so its limit is 40002, 1.75 s after the click. A click at 40000.75 rounds up to 40001, so its limit is 2.25 s after the click. A click at 40000.5 goes to the even 40000 and gives the shortest limit, 1.5 s. A click at 40001.5 goes to the even 40002 and gives the longest, 2.5 s. Ordinary rounding of halves upwards would get the 40000.5 row wrong, which is why both halves are there.

Midnight needs a small helper, because the time of day starts again from 0. A click at 86399 with a limit of 2.0 s reaches 1.0 on the new day. The fake clock treats a value more than half a day earlier as having passed midnight and lets its monotonic count run on, so passTime only has to subtract SecondsPerDay when the sum reaches it. Code that subtracted times of day directly would see a large negative difference here and never end the wait.

The last two rows set the wall clock an hour back and an hour forward. FakeClock already offers setWallClock, which changes the time of day without any time passing. Adding 3600 to now would not do, since that means an hour has really passed and the wait should end. The clock is set one second into the wait, after a tick, so the change comes while the wait is running. In the other rows the same call sets the clock to the time it already shows, which keeps the helper free of a special case.

For the answer pause I draw entries 7 and 8, so that the test can tell the old question from the new one. At the limit Image4 must still be visible and entry 7 still shown. One step later the mark is gone, entry 8 is up and Timer2 is stopped. Checking the question as well as the mark catches a pause that clears the board but draws nothing.

For the leave wait I click Command2. The quiz must still be open at the limit and closed one step later, with the menu open. A row that ends too early fails either at the check that the quiz is open or at the check in tick that the timer is still running, so an early end cannot pass unnoticed.

I also considered testing the rule through leaveDelayOver alone, without the screen. That would be shorter, but it would not show that the quiz uses the rule for both of its timers, and that is what this test case is about. Going through real clicks and ticks keeps the new tests in the same manner as the others, with the fake clock moved by hand and no real waiting.

No existing check changes. In endPause and the double-click test only the comments are rewritten, and the steps and expected values stay as they are. The comment at the top of the file gains a sentence saying that the waits are checked at their exact limits.

@@ -3,7 +3,8 @@
  * reports are fakes, with every other screen stubbed. Each test queues random draws, opens the
  * quiz, then clicks, hovers or presses keys on the form, moves the fake clock by hand and emits
  * timer ticks itself. It then checks captions, visibility, tile colours, focus and the recorded
- * sound calls. The content pack is copied into a temporary folder once for the whole case, while
+ * sound calls. The answer pause and the wait after a leave button are also checked at their exact
+ * limits. The content pack is copied into a temporary folder once for the whole case, while
  * init() builds a fresh program for every test function and data row. cleanup() fails any test
  * that left an error report.
  */
@@ -49,6 +50,32 @@
     return player + " SetFile " + ContentPath(file);
 }
 
+// The rows for the two waits of the screen, which end by the same rule: the click's time of day is
+// rounded to a whole second, a half to the even one, and the wait is over once more than 2 s have
+// passed since that second. Every time here is a multiple of 0.25 s, which a double holds exactly,
+// so a wait can be checked right at its limit.
+void addWaitRows()
+{
+    QTest::addColumn<double>("clickedAt");
+    // How far the wall clock is set while the wait runs.
+    QTest::addColumn<double>("clockMovedBy");
+    // The longest time after the click at which the wait still runs.
+    QTest::addColumn<double>("longest");
+    QTest::newRow("on the second") << 40000.0 << 0.0 << 2.0;
+    // 40000.25 counts as 40000 and 40000.75 as 40001, so the limits are 40002 and 40003.
+    QTest::newRow("rounded down") << 40000.25 << 0.0 << 1.75;
+    QTest::newRow("rounded up") << 40000.75 << 0.0 << 2.25;
+    // The halves give the shortest and the longest wait: 40000.5 counts as 40000, and 40001.5 as
+    // 40002.
+    QTest::newRow("half down to even") << 40000.5 << 0.0 << 1.5;
+    QTest::newRow("half up to even") << 40001.5 << 0.0 << 2.5;
+    // The limit lies at 1.0 s of the next day.
+    QTest::newRow("over midnight") << 86399.0 << 0.0 << 2.0;
+    // Setting the clock neither lengthens nor shortens the wait.
+    QTest::newRow("clock set back") << 40000.0 << -3600.0 << 2.0;
+    QTest::newRow("clock set forward") << 40000.0 << 3600.0 << 2.0;
+}
+
 } // namespace
 
 // Only the program is rebuilt for each test; the copied pack in m_data stays for the whole case.
@@ -73,6 +100,10 @@
     void boardRestsAfterTheResultUntilARestart();
     void restartDuringThePauseKeepsTheNewQuestion();
     void lastLeaveClickWins();
+    void answerPauseIsTimedFromTheWholeSecond_data();
+    void answerPauseIsTimedFromTheWholeSecond();
+    void leaveWaitIsTimedFromTheWholeSecond_data();
+    void leaveWaitIsTimedFromTheWholeSecond();
     void boardIsOneTabStopWhoseArrowsLightLikeTheMouse();
     void enterAnswersTheLitTileAsAClickDoes();
     void keysAnswerNothingUnderTheResultAndRestartIt();
@@ -89,6 +120,8 @@
     void answer(bool right);
     void tick(const char *timer);
     void endPause();
+    void passTime(double seconds);
+    void runWaitToItsLimit(const char *timer, double clockMovedBy, double longest);
     void playGame(int rightAnswers);
     int litTile() const { return ::litTile(form()->labelArray("Label1")); }
     void lightByKeys(int target) { lightTileByKeys(form()->labelArray("Label1"), target); }
@@ -165,10 +198,32 @@
 
 void TestQuiz::endPause()
 {
-    // 3 s is well past the answer pause, which wholeGameByMouseAsksEveryEntryOnce shows is still
-    // running at 2.0 s and over at 2.1 s.
+    // 3 s is past even the longest answer pause, which still runs 2.5 s after a click whose time
+    // was rounded up by half a second; addWaitRows() lists the limits.
     m_test->clock.now += 3.0;
     tick("Timer2");
+}
+
+// Lets time pass, over midnight too: the time of day then starts again from 0, which the fake
+// clock takes as time running on.
+void TestQuiz::passTime(double seconds)
+{
+    double &now = m_test->clock.now;
+    now += seconds;
+    if (now >= SecondsPerDay)
+        now -= SecondsPerDay;
+}
+
+// Takes the wait that a click has just started to the last moment at which it still runs, and
+// sets the wall clock one second into it.
+void TestQuiz::runWaitToItsLimit(const char *timer, double clockMovedBy, double longest)
+{
+    passTime(1.0);
+    tick(timer);
+    // No time passes here; a move by 0 sets the clock to the time it already shows.
+    m_test->clock.setWallClock(m_test->clock.now + clockMovedBy);
+    passTime(longest - 1.0);
+    tick(timer);
 }
 
 void TestQuiz::playGame(int rightAnswers)
@@ -364,14 +419,15 @@
     // The second judgement leaves the rate at 100, so a question is scored only once.
     QCOMPARE(caption("Label5"), QStringLiteral("100"));
 
-    // The pause is timed from the latest click, so it is not over yet.
-    m_test->clock.now += 1.2; // 2.6 s after the first click, 1.6 s after the second
+    // The pause is timed from the latest click, whose time 36001.4 counts as 36001, so it is not
+    // over yet.
+    m_test->clock.now += 1.2; // 2.6 s after the first click, 1.6 s after 36001
     tick("Timer2");
     QCOMPARE(caption("Label3"), QStringLiteral("59"));
     m_test->clock.now += 0.5;
     tick("Timer2");
-    // 2.1 s after the second click the next question comes up, and the mark and the tile's colour
-    // are cleared.
+    // 2.1 s after 36001, which is 1.7 s after the second click itself, the next question comes up,
+    // and the mark and the tile's colour are cleared.
     QCOMPARE(caption("Label3"), QStringLiteral("58"));
     QVERIFY(!form()->image("Image4")->isVisible());
     QCOMPARE(tile(0)->backColor(), TileColor);
@@ -469,6 +525,53 @@
     // Command1's destination opens, and no Menu instance is made.
     QVERIFY(m_test->program.screen(ScreenName::PictureBook).isOpen());
     QVERIFY(!m_test->program.hasInstance(ScreenName::Menu));
+}
+
+void TestQuiz::answerPauseIsTimedFromTheWholeSecond_data()
+{
+    addWaitRows();
+}
+
+void TestQuiz::answerPauseIsTimedFromTheWholeSecond()
+{
+    QFETCH(double, clickedAt);
+    QFETCH(double, clockMovedBy);
+    QFETCH(double, longest);
+    openQuiz({drawOf(7), drawOf(8)});
+    m_test->clock.now = clickedAt;
+    answer(true);
+    runWaitToItsLimit("Timer2", clockMovedBy, longest);
+    // At the limit the answered question and its mark are still up.
+    QVERIFY(form()->image("Image4")->isVisible());
+    QCOMPARE(shownEntry(), 7);
+
+    passTime(0.25);
+    tick("Timer2");
+    QVERIFY(!form()->image("Image4")->isVisible());
+    QCOMPARE(shownEntry(), 8);
+    QVERIFY(!form()->timer("Timer2")->isTicking());
+}
+
+void TestQuiz::leaveWaitIsTimedFromTheWholeSecond_data()
+{
+    addWaitRows();
+}
+
+void TestQuiz::leaveWaitIsTimedFromTheWholeSecond()
+{
+    QFETCH(double, clickedAt);
+    QFETCH(double, clockMovedBy);
+    QFETCH(double, longest);
+    openQuiz();
+    m_test->clock.now = clickedAt;
+    clickAt(form(), centreOf(form()->button("Command2")));
+    runWaitToItsLimit("Timer1", clockMovedBy, longest);
+    QVERIFY(m_test->program.screen(ScreenName::Quiz).isOpen());
+
+    passTime(0.25);
+    tick("Timer1");
+    QVERIFY(!m_test->program.screen(ScreenName::Quiz).isOpen());
+    QVERIFY(m_test->program.screen(ScreenName::Menu).isOpen());
 }
 
 // The board comes after Command1 and Command2 in the Tab order. The first
